On the search page, the progress label's count of devices found lags behind the device list. When a device answers, its line appears in the list, but the label keeps the old count until the next progress report. The label should agree with the list as soon as a device is added, so that the operator can trust the count.

AddSearchResult appends the line to DevicesMemo, passes it to FIdentPage and raises FDetectFound and FSearchFound, but it leaves SearchProgressLabel alone. Only SetSearchProgress writes that label, from the count that FSearchFound holds at that moment. Between a device's answer and the next call of SetSearchProgress, the list therefore shows one device more than the label. In the middle of a search this gap probably closes quickly, because the queue reports the next identifier. After the last identifier there is probably no further report, so the label would keep a count that is one too low.

Take a search from 1 to 3 with devices at 1 and 3. When identifier 3 is reported, FSearchFound is 1 and the label is composed with 1. The device at 3 then answers: DevicesMemo gets its second line and FSearchFound becomes 2, but the label still carries 1. With the change, AddSearchResult composes the label again right after the count is raised, so it carries 2. If no device answers, AddSearchResult does not run and the label is written as it is today.

I want the label composed in one place, because two copies of the SearchProgressText arguments could drift apart. A private method of TMainForm would need a declaration in the header, so I use a file-local function that takes the view, the queue, the count and the elapsed time. Calling SetSearchProgress from AddSearchResult is no good, since that also writes Label14 and needs a text that only the queue composes. Rewriting the label in ReleaseSearchButton would correct the final count, but would leave the lag during the search.

The new write must come after FSearchFound is raised, otherwise it would repeat the old count. The elapsed time is taken afresh too, so the time left on the label may also move when a device is found. A test should let the device at the last identifier answer and check that SearchProgressLabel equals SearchProgressText for the raised count, and that Label14 is not touched by AddSearchResult itself.

@@ -13,6 +13,19 @@
 #include "links/unit_link_address.h"
 
 namespace vorbel {
+
+namespace {
+
+// The search's progress label, written at each progress report and at each device found, so that
+// its count agrees with the list of devices.
+void WriteSearchProgressLabel(IMainView& view, const TQue& que, std::size_t found,
+                              std::uint64_t elapsedMs) {
+  view.SetText(TControl::SearchProgressLabel,
+               SearchProgressText({que.SearchFrom(), que.SearchTo(), que.SearchCurrent(), found,
+                                   elapsedMs}));
+}
+
+}  // namespace
 
 std::string VersionText() {
   return std::to_string(build::kVersionMajor) + "." + std::to_string(build::kVersionMinor) + "." +
@@ -265,13 +278,12 @@
   FIdentPage->DeviceFound(line);
   ++FDetectFound;
   ++FSearchFound;
+  WriteSearchProgressLabel(FView, *FQue, FSearchFound, FClock.NowMs() - FSearchStartMs);
 }
 
 void TMainForm::SetSearchProgress(const std::string& text) {
   FView.SetText(TControl::Label14, text);
-  FView.SetText(TControl::SearchProgressLabel,
-                SearchProgressText({FQue->SearchFrom(), FQue->SearchTo(), FQue->SearchCurrent(),
-                                    FSearchFound, FClock.NowMs() - FSearchStartMs}));
+  WriteSearchProgressLabel(FView, *FQue, FSearchFound, FClock.NowMs() - FSearchStartMs);
 }
 
 void TMainForm::ReleaseSearchButton() {
